When a soil lookup fails at a node, the elastic subgrade model still holds the curve of the node before it. After a unit-weight failure, that curve is even paired with the failing node's own unit weight. The modulus lookup also runs at depths that the stress-limit lookup has just rejected. A failed lookup should leave the model with zero values, never those of another node, and the modulus should only be looked up where the stress limit was found. Return values, statuses, warnings and the curves of successful lookups must stay as they are.

ElasticBuilder::lookup fills two members, cv_ and gamma_, but it updates them at different moments. It reads the width, the stress limit and the modulus, returns false if the status is non-zero, then assigns gamma_ straight from AVGUNITWT, returns false again if that failed, and only then rebuilds cv_. A failure at either check leaves cv_ as the last successful node set it. One model object serves all the nodes of a layer, so that curve belongs to a different depth, and nothing in the object shows it.

Take a first node with b = 2, st = 3 and k = 10, which gives Ki = 20, pmax = 6 and ye = 0.3. Suppose the next node lies below the end of the unit-weight curve. AVGUNITWT sets status 22 and returns 0, so gamma_ becomes 0 while cv_ still has pmax = 6 and ye = 0.3. The function returns false, yet eqdepth_terms would now hand out b = 2 and c = 3 from the first node with gamma = 0 from the second. With the new code the same sequence still returns false with status 22, but Ki, pmax and ye are all 0, and so are the three terms.

The other failure is a depth beyond the cohesion curve. COHESIONAT sets status 23 and returns 0, and SUBGRADEKAT is then called for the same depth because a single check covers both lookups. SUBGRADEKAT has no beyond test of its own: below the deepest point it gives that point's value, and its declaration assumes that callers never ask there. The result is thrown away, so no number comes out wrong, but the call breaks that assumption for no benefit. The new order checks the status right after COHESIONAT and asks for the modulus only when the status is still 0.

The practical reach is limited, and I want to be clear about that. The frame ends a layer as soon as lookup returns false, so the stale curve probably never reaches a node array or a report today. It is reachable through the model's public members, though, since curve_values(), p() and small_modulus() all read cv_ without knowing whether the last lookup succeeded. I would rather make the object's state right than depend on every reader checking the return value first.

The smallest repair would be to clear both members at the top of lookup and keep the rest. That works, but it leaves the members being written at three points, and a later lookup added in the middle could bring back the mixed state. I prefer to collect the values in a local struct, NodeSoil, through a file-local function, node_soil, which returns a default-constructed result at either failure. lookup then assigns both members in one place whatever happened. Nothing in the header has to change, because the struct and the function stay in an unnamed namespace.

The status on entry needs care. If it is already non-zero, the present code still calls COHESIONAT, which may write its warning, and then returns false. I keep that call ahead of the first check, so the same warnings appear and the same status is left behind. Skipping the call would be tidier, but it could remove a warning record that a run writes now. SUBGRADEKAT neither takes a status nor is documented to warn, so leaving it out in the failing case should not be noticeable in any file.

For a successful node the width, stress limit, modulus and unit weight are read in the same order from the same arguments, and elastic_curve gets the same three values. The returned value is status == 0, which matches the old result on every path: false at either failure and true otherwise. The comment in eqdepth_terms says that the values are the node's, which is no longer the whole story after a failure, so it has to mention the zeros.

A test should call lookup on one builder twice, first at a depth where everything is found and then beyond the unit-weight curve. It should expect false, status 22, and zero Ki, pmax and ye from curve_values(). A second case beyond the cohesion curve should expect the same zeros with status 23. A third should look up a valid node after a failed one, with the status reset to 0, and expect the full curve again.

@@ -14,6 +14,29 @@
 #include "soil/soilprops.hpp"
 
 namespace trelk::soil {
+
+namespace {
+
+// What the lookups give at one node; the defaults are the values after a failed lookup.
+struct NodeSoil {
+  ElasticCurve cv;
+  double gamma = 0.0;
+};
+
+// Looks up the node's values and stops at the first non-zero status, with every value 0.
+NodeSoil node_soil(RunContext& ctx, const PyNode& nd, int& status) {
+  // Always the pile width, also where the frame would take the cap width.
+  const double b = PSECTDIAM(ctx, nd.pile, nd.type, nd.xp);
+  const double st = COHESIONAT(ctx, nd.x, status);
+  if (status != 0) return {};
+  // SUBGRADEKAT has no beyond test: it is asked only for a depth that COHESIONAT accepted.
+  const double k = SUBGRADEKAT(ctx, nd.x);
+  const double gamma = AVGUNITWT(ctx, nd.x, status);
+  if (status != 0) return {};
+  return {elastic_curve(b, st, k), gamma};
+}
+
+}  // namespace
 
 // Fills the node's curve from width, stress limit and modulus; without the plateau ye stays 0.
 // Example: b = 2, st = 3, k = 10 give Ki = 20, pmax = 6, ye = 0.3.
@@ -48,21 +71,17 @@
 // The builder.
 
 bool ElasticBuilder::lookup(RunContext& ctx, const PyNode& nd, int& status) {
-  // Always the pile width, also where the frame would take the cap width.
-  const double b = PSECTDIAM(ctx, nd.pile, nd.type, nd.xp);
-  const double st = COHESIONAT(ctx, nd.x, status);
-  const double k = SUBGRADEKAT(ctx, nd.x);
-  // One check covers both lookups, so a stress-limit failure still runs the modulus lookup.
-  // Returning before cv_ is rebuilt leaves the previous node's curve in the model.
-  if (status != 0) return false;
-  gamma_ = AVGUNITWT(ctx, nd.x, status);
-  if (status != 0) return false;
-  cv_ = elastic_curve(b, st, k);
-  return true;
+  // Both members are replaced on every call, by zeros when a lookup fails, so the model never
+  // holds the curve of another node.
+  const NodeSoil soil = node_soil(ctx, nd, status);
+  cv_ = soil.cv;
+  gamma_ = soil.gamma;
+  return status == 0;
 }
 
 void ElasticBuilder::eqdepth_terms(const PyNode& nd, EqDepthTerms& t) const {
-  // Not used: the model has no equivalent depth. The values are the node's.
+  // Not used: the model has no equivalent depth. The values are those of the last node looked
+  // up, all 0 when its lookup failed.
   t.b = cv_.b;
   t.c = cv_.st;
   t.gamma = gamma_;
